The audit row for a change outside a single property, such as running a salvo, records the method, the path and the body, but not the query. Two requests that differ only in their query parameters therefore look the same in the audit. Such a row should also keep the query when the request has one, with passwords left out as they are for the body. Rows for requests without a query must stay as they are.

When `row.property` is empty, `RowOf` builds the recorded value from two members: `request`, which is the method and `request.path`, and `body`. The path is the decoded part of the target without its query, and the parsed parameters sit separately in `request.query`, which `RowOf` never reads. Whatever a client asks for through the query is therefore lost. That matters because the row is meant to say what somebody tried to do, and a parameter can change that as much as a body member can.

Appending `request.target` to the request line would be the shortest way, but it has two drawbacks. It would change the `request` text that readers of old rows know, and it would write the query in raw form, so a password there could not be masked by member name. I prefer a separate `query` member built from the decoded pairs. As a JSON object it can go through `WithoutSecrets`, the same function that the body already goes through, so the promise that passwords are left out holds for both. The member goes between `request` and `body`, and it is present only if `request.query` is not empty.

As an example, take a POST to `/api/v1/salvos/evening/run?step=2` with the body `{"fade":5}`. Today the value is `{"request":"POST /api/v1/salvos/evening/run","body":{"fade":5}}`, and `?step=3` gives exactly the same text. With the change, the first request gives `{"request":"POST /api/v1/salvos/evening/run","query":{"step":"2"},"body":{"fade":5}}`, and the second has `"3"` in that place. Without a query, the members and their order are the same as now, because `Json` keeps members in the order in which they are written.

The query is a list of pairs, so a name can occur more than once, and a plain object would silently keep only the last value. A name that comes once maps to its text, and a repeated name maps to a list in the order of arrival: `?tag=a&tag=b` becomes `{"tag":["a","b"]}`. An empty value is stored as an empty string, which is not null, so a later value for the same name still joins it in a list. Masking happens after the object is complete, so it replaces a repeated `password` as a whole. The finished value still passes through `ShortJson`, so the query counts towards whatever length that function allows. Decoded parameters may contain odd bytes, but the decoded path already reaches the same serialisation, so this is probably no new concern.

Rows for a single property keep recording just the body's `value`, since the device and property have their own fields in `Attempt`. The comment at the top describes what a whole-request row contains, so it has to mention the query too. Tests should pin down the value with one parameter, with a repeated name, with a `password` parameter, and without any query, where the text must equal today's. One more case should show that a property row ignores the query.

@@ -4,7 +4,8 @@
  * of an error. A PATCH of several property values yields one row per property, each taking its own
  * status and outcome from the matching entry of the response's "results" when one exists. Every
  * other non-read request yields a single row, whose value is the property's "value" or, for
- * non-property paths, the request line and body with a top-level password masked.
+ * non-property paths, the request line, the query if there is one, and the body; a top-level
+ * password is masked in the query and in the body.
  */
 #include "gateway/api/audit_rows.h"
 
@@ -81,12 +82,38 @@
     return body;
 }
 
+/// {NAME: VALUE}, or {NAME: [VALUE, ...]} for a name that came more than once.
+Json QueryOf(const Request& request) {
+    Json query = Json::object();
+    for (const auto& [name, value] : request.query) {
+        Json& known = query[name];
+        if (known.is_null()) {
+            known = value;
+            continue;
+        }
+        if (known.is_string()) {
+            known = Json::array({known});
+        }
+        known.push_back(value);
+    }
+    return query;
+}
+
+/// What a request that is not about a single property has asked for.
+Json WholeRequest(const Request& request, const Json& body) {
+    Json whole = Json::object();
+    whole["request"] = request.method + " " + request.path;
+    if (!request.query.empty()) {
+        whole["query"] = WithoutSecrets(QueryOf(request));
+    }
+    whole["body"] = WithoutSecrets(body);
+    return whole;
+}
+
 Attempt RowOf(const Request& request, const Json& body, const Json& answer, int status, Time now) {
     Attempt row = Begin(request, status, now);
     row.outcome = OutcomeOf(answer, status);
-    row.value = ShortJson(row.property.empty()
-                              ? Json{{"request", request.method + " " + request.path}, {"body", WithoutSecrets(body)}}
-                              : MemberOf(body, "value"));
+    row.value = ShortJson(row.property.empty() ? WholeRequest(request, body) : MemberOf(body, "value"));
     return row;
 }
 
